The script tests check text in the error and dump output with raw position arithmetic: comparisons against std::string::npos, an rfind compared with 0, and a substr with nested finds that needs a comment to explain it. Some of these checks append the captured output by hand and others do not, so a failure may show only two equal numbers. Make these checks say directly that the output contains or begins with a given text, and have every such failure show the expected text and the whole output. What each check accepts must stay the same.

The tests look at two string streams, err for reports and out for the dump, and they ask only two questions: does the text contain a given part, and does it begin with a given part. The first question is spelled as EXPECT_NE on find against std::string::npos. The second is spelled in two different ways: an rfind limited to position 0 for the dump, and a substr with two nested find calls for the report of a failed expectation. Both of those carry a comment that explains the string arithmetic and not the behaviour under test.

The repetition also makes the diagnostics uneven. EXPECT_NE compares two positions, so on failure it prints the value of npos on both sides, which says nothing about the output. Most checks on err make up for this by appending err.str(). The check for the "found: 0" report does not, and neither do the three checks on the dump. Whoever sees one of those fail has to add output and run the test again.

I want two small functions at the top of the anonymous namespace, StreamHolds and StreamBeginsWith, that take the stream and the expected text and return ::testing::AssertionResult. An AssertionResult used inside EXPECT_TRUE keeps the reported file and line at the check itself. A void helper with the EXPECT inside would report the helper's own line and would need a SCOPED_TRACE at each call. Taking the stream as a parameter lets the same functions serve err and out, which a fixture method tied to err could not do.

The matchers HasSubstr and StartsWith from gmock would be the other obvious choice. This would bring a second header into a test that uses plain gtest, and whether the test target links gmock would still have to be checked. The two functions need only std::string and gtest. For the prefix I can use starts_with, since the fixture already relies on C++20 through designated initializers in HarnessOptions.

The delicate case is the nested find, because it must accept exactly the same reports as before. Take a report that starts with the line case.mks:2: expect label "Label Start" "Begin" and then the line found: "Start" with its two leading spaces. The first line break is at index 46 and the second at index 63, so substr takes 64 characters, and these equal the expected literal. The literal is also 64 characters long and ends with that second break, so starts_with gives true for the same report. If the second line said found: "Begin" instead, both forms would fail.

Short output behaves the same way too. With an empty err, the inner find gives npos, adding 1 wraps to 0, the outer find gives npos again, and the substr has length 0. The comparison with the literal then fails, and starts_with on an empty text is false as well. With a single line break the outer find also gives npos, so the result is again an empty string and a failure. The dump check is simpler: rfind with position 0 returns 0 exactly when the text begins with the part, which is what starts_with says.

What does change is the message of a failing check. Suppose err holds "found: 1" where the test wants "found: 0". Today that check prints two equal npos values. With StreamHolds it prints the part that was expected, followed by the whole report, so the wrong value is there to read. For the dump checks the whole JSON text appears on failure, which is long, but it is the one thing needed to see which field is off.

The comment about the inner and outer find no longer describes anything, so I replace it with one that says why the literal covers two whole lines: it ends with the second line break. The comment about rfind can go, because the function name already states the point. The expected texts themselves stay character for character, as do the Run calls and exit codes next to them. No separate test for the helpers seems worthwhile, since the existing cases exercise both of them on real output.

@@ -22,6 +22,22 @@
 
 namespace mk {
 namespace {
+
+// Whether the text written to `stream` has `part` anywhere in it. A failure shows the part and the
+// whole text, so a check needs no message of its own.
+::testing::AssertionResult StreamHolds(const std::ostringstream& stream, const std::string& part) {
+  const std::string text = stream.str();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The same for a text that must stand at the very start.
+::testing::AssertionResult StreamBeginsWith(const std::ostringstream& stream,
+                                            const std::string& prefix) {
+  const std::string text = stream.str();
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
 
 // Each test gets its own harness on its own temporary folder, so records set by one test are not
 // seen by the next. The harness stands in the lobby from the start: the tests tap lobby widgets
@@ -98,7 +114,7 @@
   // row may leave the lobby.
   for (const Row& r : rows) {
     EXPECT_EQ(Run(r.script), ScriptRunner::kError) << r.script;
-    EXPECT_NE(err.str().find(r.message), std::string::npos) << err.str();
+    EXPECT_TRUE(StreamHolds(err, r.message));
   }
   // A byte-order mark in front of the first line is not part of it.
   EXPECT_EQ(Run("\xEF\xBB\xBF"
@@ -115,16 +131,15 @@
                 "expect label \"Label Start\" \"Begin\"\n"
                 "tap \"Sprite Start\"\n"),
             ScriptRunner::kFailed);
-  // The inner find gives the first line break, the outer one the second, and the + 1 keeps that
-  // break: the comparison covers exactly the first two lines of the report.
-  EXPECT_EQ(err.str().substr(0, err.str().find('\n', err.str().find('\n') + 1) + 1),
-            "case.mks:2: expect label \"Label Start\" \"Begin\"\n  found: \"Start\"\n");
+  // The expected text ends with the second line break, so it covers the first two lines of the
+  // report whole.
+  EXPECT_TRUE(StreamBeginsWith(
+      err, "case.mks:2: expect label \"Label Start\" \"Begin\"\n  found: \"Start\"\n"));
   EXPECT_EQ(harness->SceneName(), "Scene Lobby");  // line 3 did not run
 
   EXPECT_EQ(Run("expect record QmkCommon.POTION_MAX 3.0\nexpect record QmkSlot.LV 1\n"),
             ScriptRunner::kFailed);
-  EXPECT_NE(err.str().find("case.mks:2: expect record QmkSlot.LV 1\n  found: 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(StreamHolds(err, "case.mks:2: expect record QmkSlot.LV 1\n  found: 0\n"));
 }
 
 TEST_F(ScriptTest, RecordsCanBeSetReadAndDumped) {
@@ -139,11 +154,9 @@
                 "dump records\n"),
             ScriptRunner::kPassed)
       << err.str();
-  // rfind with position 0 can match only at the very start, so this checks what the dump begins
-  // with.
-  EXPECT_EQ(out.str().rfind("{\"QmkCommon\":{\"GOLD\":0,", 0), 0u);
-  EXPECT_NE(out.str().find("\"CHAR_NAME\":\"Ada Lovelace\""), std::string::npos);
-  EXPECT_NE(out.str().find("\"QmPlayerPrefs\":{\"CURRENT_SLOT\":1,"), std::string::npos);
+  EXPECT_TRUE(StreamBeginsWith(out, "{\"QmkCommon\":{\"GOLD\":0,"));
+  EXPECT_TRUE(StreamHolds(out, "\"CHAR_NAME\":\"Ada Lovelace\""));
+  EXPECT_TRUE(StreamHolds(out, "\"QmPlayerPrefs\":{\"CURRENT_SLOT\":1,"));
 }
 
 TEST_F(ScriptTest, ListElementsGearFieldsAndListLengthsAreRecordFields) {
@@ -208,7 +221,7 @@
   EXPECT_EQ(Run("expect visible \"Sprite Start\" true\n"
                 "expect tappable \"Sprite Start\" true\n"),
             ScriptRunner::kFailed);
-  EXPECT_NE(err.str().find("case.mks:2:"), std::string::npos) << err.str();
+  EXPECT_TRUE(StreamHolds(err, "case.mks:2:"));
   // Enabled again first, so that only the hidden object can make the next answer false.
   start->SetState(true);
   harness->scene().Find("Sprite Start")->SetActive(false);
@@ -244,9 +257,7 @@
 
 TEST_F(ScriptTest, TypeFinishesTheOpenKeyboardAndIsAnErrorWithoutOne) {
   EXPECT_EQ(Run("type \"Ada\"\n"), ScriptRunner::kError);
-  EXPECT_NE(err.str().find("case.mks:1: type \"Ada\"\n  error: no on-screen keyboard"),
-            std::string::npos)
-      << err.str();
+  EXPECT_TRUE(StreamHolds(err, "case.mks:1: type \"Ada\"\n  error: no on-screen keyboard"));
   TextEntry& entry = harness->engine().textEntry();
   // The prefill shows that typing replaces the text: the result is the typed name, not "old" with
   // the name added.
@@ -272,10 +283,10 @@
   // A path below a file cannot be made; the error names the line.
   const std::string below = (shot / "x.png").string();
   EXPECT_EQ(Run("frames 1\nscreenshot \"" + below + "\"\n"), ScriptRunner::kError);
-  EXPECT_NE(err.str().find("case.mks:2: screenshot"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("cannot write the screenshot"), std::string::npos) << err.str();
+  EXPECT_TRUE(StreamHolds(err, "case.mks:2: screenshot"));
+  EXPECT_TRUE(StreamHolds(err, "cannot write the screenshot"));
   EXPECT_EQ(Run("screenshot\n"), ScriptRunner::kError);  // the file is not optional
-  EXPECT_NE(err.str().find("usage: screenshot FILE"), std::string::npos) << err.str();
+  EXPECT_TRUE(StreamHolds(err, "usage: screenshot FILE"));
 }
 
 }  // namespace
